When a check on job overlap or on entries read from a listing fails, the report leaves out the values needed to understand it. An overlap failure does not say which item the job held at that point, and an entry mismatch shows raw object bytes instead of fields. Make these failures state the job's item and the entries actually read, without changing what is checked.

The overlap test uses one TransferJob and reassigns source_folder and names between groups of checks. When EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the expression text, so the selection literals are visible, but the job appears only as the word job. Whoever reads the report has to open the test and trace the assignments backwards to learn which item was compared. The listing test has a worse form of the same problem. Entry declares operator== but no stream output, so a failed EXPECT_EQ on list[0] or list[1] falls back to a dump of the object's bytes. The ASSERT_EQ on list.size() gives two counts and does not say which entries arrived.

I want to solve this with messages attached to the existing assertions. In the overlap test a small lambda, shown_job, captures job by reference and builds its text from the current source_folder and names. Because it reads the job when it is called, the same lambda is right after each reassignment. Every group has exactly one job name, so names.front() is enough. In the listing test a lambda named shown_entry writes out all four fields of an Entry, and the size check prints the names that were read.

A table of rows would also carry the job into the message, but it would mean rewriting the whole overlap test for no extra information. For Entry, a PrintTo overload looks attractive. However, argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in loomview::file_window itself. Other test files in the same program may compare Entry values without seeing that overload, and then the same GoogleTest printer template would have two meanings. A local lambda avoids that risk. One detail needs care: inside loomview::file_window the plain name testing means loomview::testing, so PrintToString has to be called as ::testing::PrintToString.

Two examples show the difference. Suppose the check with selection folder "c:/dir/sub" and name "x" wrongly returns false. Today the report gives the call and false against true; with the message it also says "job item: C:\Dir + Sub", so the differences in case and separator are plain at once. Suppose instead that the reader loses the modified time of the first entry. Today the report holds two byte dumps; with the message it also holds "a", size 1, file, modified 0, which can be compared directly with the expected Entry{"a", 1, false, 7}.

The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. The byte dump still appears in a failed entry comparison, with the readable line after it. No separate test is needed for the messages, since they only matter when an assertion fails. The quickest way to verify them is to alter one expected value locally and read the report.

@@ -127,22 +127,25 @@
 
 TEST(PathText, OverlapIsByWholeComponents) {
   TransferJob job;
+  // A failed check prints the selection as part of its expression, but the job only as "job". Its
+  // item changes between the checks, so the text is built from the job as it is at the failure.
+  const auto shown_job = [&job] { return "job item: " + job.source_folder + " + " + job.names.front(); };
   job.source_folder = "/";
   job.names = {"a"};
   // The job's item is "/a" and the selected one "/a/b", which lies inside it.
-  EXPECT_TRUE(job_overlaps_selection(job, "/a", {"b"}));
-  EXPECT_TRUE(job_overlaps_selection(job, "/", {"a"}));
+  EXPECT_TRUE(job_overlaps_selection(job, "/a", {"b"})) << shown_job();
+  EXPECT_TRUE(job_overlaps_selection(job, "/", {"a"})) << shown_job();
   // "/ab" shares its first bytes with "/a" but is a different component.
-  EXPECT_FALSE(job_overlaps_selection(job, "/", {"ab"}));
+  EXPECT_FALSE(job_overlaps_selection(job, "/", {"ab"})) << shown_job();
   job.source_folder = "/a";
   job.names = {"b"};
-  EXPECT_TRUE(job_overlaps_selection(job, "/", {"a"}));  // the selection contains the job's item
+  EXPECT_TRUE(job_overlaps_selection(job, "/", {"a"})) << shown_job();  // the selection contains the job's item
   job.source_folder = "C:\\Dir";
   job.names = {"Sub"};
   // "C:\Dir\Sub" and "c:/dir/sub/x" differ in case and separator, yet the second still lies inside
   // the first.
-  EXPECT_TRUE(job_overlaps_selection(job, "c:/dir/sub", {"x"}));
-  EXPECT_FALSE(job_overlaps_selection(job, "c:/dir", {"Sub2"}));
+  EXPECT_TRUE(job_overlaps_selection(job, "c:/dir/sub", {"x"})) << shown_job();
+  EXPECT_FALSE(job_overlaps_selection(job, "c:/dir", {"Sub2"})) << shown_job();
 }
 
 // Size and modified time stay 0, so a sort of these entries can depend on nothing but the name and
@@ -209,9 +212,14 @@
   // The object form may carry unknown keys such as "x". The array form with three values leaves
   // the modified time at 0.
   const auto list = read(R"({"entries":[{"name":"a","size":1,"directory":false,"modified":7,"x":0},["d",0,true]]})");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (Entry{"a", 1, false, 7}));
-  EXPECT_EQ(list[1], (Entry{"d", 0, true, 0}));
+  // Entry has no stream output, so a failed comparison alone would show only the object's bytes.
+  const auto shown_entry = [](const Entry& e) {
+    return "read: \"" + e.name + "\", size " + std::to_string(e.size) + (e.directory ? ", folder" : ", file") +
+           ", modified " + std::to_string(e.modified);
+  };
+  ASSERT_EQ(list.size(), 2u) << "names read: " << ::testing::PrintToString(names(list));
+  EXPECT_EQ(list[0], (Entry{"a", 1, false, 7})) << shown_entry(list[0]);
+  EXPECT_EQ(list[1], (Entry{"d", 0, true, 0})) << shown_entry(list[1]);
 
   // The last two names are escaped twice, for C++ and for JSON, and reach the reader as "a\b" and
   // as an "a" and "b" with a NUL byte between them.
